Once a stream is rendered, the decoder manager handles each compressed sample on its hot path. The tests do not check that this path stays cheap. A manager that repeats type negotiation or settings hand-over for every sample would still deliver the right pictures, only slower.

Please have the tests pin that samples of a running stream repeat no set-up work, both with a codec and when the next stage takes the stream undecoded. Samples withheld by the decoding mode or by skipped silence should not reach the next stage. Neither they nor a refused flush should cost a new codec instance.

The sample path is the only part of the decoder manager that runs at frame rate, so accidental extra work there costs the most. The checks in the places I touch look at what arrives: which flags the codec got, which times, and which codec is current. They do not look at how much work the manager did to get there. In a test file, the useful way to serve performance is to turn the cheap behaviour into something that fails when it is lost.

The flush case shows the weakness most clearly. The destination answers -5 to an empty sample, and the test then checks that `b->Count()` is 0 and that the current codec is named "Mpeg4A". Suppose the manager reacted by throwing its codec away and making a fresh one from the same module. `b->Count()` would still be 0 and the name would still be "Mpeg4A", so the present lines would pass although the codec was rebuilt for nothing. With the added check, `a->Count()` would be 2 against an expected 1, and the test would fail.

The skip-silence case has a similar hole on the output side. The codec's own record must hold two samples, the second at time 1200000. A manager that kept the withheld samples from the codec but pushed them to the next stage would satisfy that. I therefore also expect the next stage's destination to hold exactly two samples. The mode test gets the same treatment: the destination must hold as many samples as the codec received, whatever the mode. This works because the fake codec passes every sample it accepts on to its destination, so equal counts mean nothing went around it. Both places also expect a single codec instance.

The larger addition is a test for a stream that is simply running. It renders, sends one key frame, takes a snapshot of how often each set-up operation has happened, sends fifty more samples and compares the snapshots. The snapshot holds the codec instances made, the types asked of the stream, the connections in the next stage and the types given to the destination. When a codec is in use, it also holds the types offered to the codec, the output types asked of it, the settings it got and the skip manager hand-overs. A manager that handed its settings over with every sample would raise the settings count by 50 and fail, while the destination would still hold the correct 51 samples.

I take the snapshot after the first sample rather than straight after `RenderStream`. The protocol only promises that the type is set before the first sample, so a manager may legitimately finish its set-up there. For the same reason I compare counts with each other and do not fix absolute numbers for the type offers, since giving a codec its type more than once while connecting is allowed.

The test runs twice, once with a codec and once with a next stage that takes the compressed type. The second run matters because an undecoded stream should be the cheapest path of all: no codec is made, yet all 51 samples must arrive. The codec part of the snapshot is skipped there, because there is no instance to read from.

Measuring time would be the obvious alternative, but a timing limit is unreliable on a busy machine, and these tests run on a fake clock anyway. I also considered the fakes' `CallLog`, but a log local to the test could be destroyed before the codec makes its last call during teardown. Counting from the vectors the fakes already keep avoids that. I leave out a check that the sample's address arrives unchanged, because whether the output side may copy into another buffer still has to be checked.

The clock advances by 400000 units per sample, which matches 25 frames per second, so the rate statistics see ordinary input. The manager itself does not change, and the existing expectations in these places stay as they are. The new ones only state more precisely what "withheld" and "no search" already mean.

@@ -97,6 +97,44 @@
   EXPECT_EQ(got[1].flags, 0u);
   // The decoded pictures reach the next stage's destination.
   EXPECT_EQ(next->LastDest()->Samples().size(), 2u);
+}
+
+// The samples of a running stream repeat none of the set-up: after the first one no codec
+// is made, no type asked or offered and no settings or skip manager handed over again.
+TEST_F(DecoderManagerTest, SamplesOfARunningStreamRepeatNoSetUp) {
+  for (bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "passed through" : "decoded");
+    registry->SetRow(GID_IVelmoraMediaCodec, {});
+    FakeCodecScript s = Codec("Mpeg4A", {VelmoraFourCC("XVID")});
+    s.settingsFacet = true;
+    auto a = RegisterFakeCodec(*registry, s);
+    Chain({Compressed("XVID")}, passThrough);
+    ASSERT_EQ(manager->RenderStream(stream.get()), 0);
+    EXPECT_EQ(Send(10, 0, kSampleKeyFrame), 0);
+    // How often each set-up operation has happened so far.
+    auto setUpCounts = [&] {
+      std::vector<size_t> counts;
+      counts.push_back(a->Count());
+      counts.push_back(stream->asked.size());
+      counts.push_back(next->Connections().size());
+      counts.push_back(next->LastDest()->types.size());
+      if (!passThrough) {
+        counts.push_back(a->Last()->offered.size());
+        counts.push_back(a->Last()->destTypes.size());
+        counts.push_back(a->Last()->settings.size());
+        counts.push_back(size_t(a->Last()->skipHandOvers));
+      }
+      return counts;
+    };
+    const std::vector<size_t> before = setUpCounts();
+    for (int i = 1; i <= 50; ++i) {
+      Now() += 400000;
+      EXPECT_EQ(Send(10, int64_t(i) * 400000, i % 10 ? 0 : kSampleKeyFrame), 0);
+    }
+    EXPECT_EQ(setUpCounts(), before);
+    EXPECT_EQ(a->Count(), passThrough ? 0u : 1u);
+    EXPECT_EQ(next->LastDest()->Samples().size(), 51u) << "every sample arrived";
+  }
 }
 
 // A codec that fails a sample is replaced once by the next eligible module, which gets
@@ -173,6 +211,7 @@
   ASSERT_EQ(manager->RenderStream(stream.get()), 0);
   next->LastDest()->sendResult = -5;
   EXPECT_EQ(Send(0, 0, kSampleFlush), -5);
+  EXPECT_EQ(a->Count(), 1u) << "no fresh instance of the same module either";
   EXPECT_EQ(b->Count(), 0u);
   EXPECT_EQ(CurrentName(), "Mpeg4A");
 }
@@ -295,6 +334,8 @@
     std::vector<uint32_t> got;
     for (auto& s : a->Last()->Samples()) got.push_back(s.flags);
     EXPECT_EQ(got, row.delivered);
+    EXPECT_EQ(next->LastDest()->Samples().size(), got.size()) << "withheld from the next stage too";
+    EXPECT_EQ(a->Count(), 1u) << "a withheld sample costs no new codec";
   }
 }
 
@@ -317,6 +358,8 @@
   auto got = a->Last()->Samples();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].time, 1200000);
+  EXPECT_EQ(next->LastDest()->Samples().size(), 2u) << "withheld from the next stage too";
+  EXPECT_EQ(a->Count(), 1u) << "the same codec carries on after the silence";
   EXPECT_NE(got[1].flags & kSampleDiscontinuity, 0u);
   TimeSeek(nullptr);
   EXPECT_FALSE(a->Last()->skipManager);
